When the MPS fuzz harness stops on a finding, it says too little to act on. A failed write aborts without a word. A rejected or differing round trip gets one fixed sentence, and the library's own message is lost. Wanted: each of these failures names the `LPX_K_MPSORIG` value in use. A failed write or read back also gives the library's last message, a difference gives both values of whatever differs, and a failed read back or a difference shows the written file. Failed allocation of the column arrays should be reported too. The library stays silent otherwise, and the checks stay as strict.

The weak spot is what `round_trip` says before it aborts. If `lpx_write_mps` returns non-zero, the process aborts with no output of its own. If `lpx_read_mps` returns null, the harness prints that the reader rejects what the writer wrote, but gives no reason. If the row count, column count, non-zero count or class disagrees, the four comparisons are joined into one condition, and the single sentence after it does not tell which of them failed.

The reason for a failed call does exist at that moment. Both `lpx_write_mps` and `lpx_read_mps` are documented to report failure after a message, and a message of the reader probably names the file and the line. However, `fuzz::setup` installs a print hook that discards every message, which is right for millions of inputs but wrong for the one that fails. I therefore want the text kept, not printed. After `fuzz::setup()` I install a hook of this harness that copies each message into `last_message` and still returns 1, so the library prints nothing by itself.

The alternative is to turn printing back on and repeat the failing call. That would write or parse a second time, in a state that the first attempt may have changed, and it would mix progress lines with the reason. Changing the shared hook would affect every other harness that uses it, although this need comes from the round trip here. A buffer of 4096 characters is enough, because `lib_print` formats at most 4095 characters, and `snprintf` bounds the copy anyway. The print hook belongs to the calling thread, so installing it during initialization assumes that the inputs run on that same thread, as the silent hook already does.

A line number in a reader message is of little use without the file. The output file lives in memory and vanishes with the process, so after the abort nobody can look at the line that was rejected. For that reason I copy the file to stderr when the read back fails, and also when the shapes differ, since the written text then shows whether the writer or the reader lost something. When the write itself fails I leave the copy out: the file may be missing or partial, and the library's message is the useful part. If the file cannot be opened for the copy, the helper returns quietly and the abort still follows.

For the comparison I use a small function, `same`, which prints both values when they differ and returns whether they agree. The order of the operands matters: each call after the first stands to the left of `&& ok`, so it runs even after an earlier mismatch. With the operands the other way round, the first difference would hide the rest, and a lost column often takes non-zeros with it. The values compared are the same four as before, and any mismatch still aborts.

Take a problem with 3 rows, 2 columns and 4 non-zeros that comes back with 3 rows, 2 columns and 3 non-zeros while `orig` is 1. The present lines print "the problem read back differs" and abort. The new lines print "non-zeros: 4 written, 3 read back", then "the problem read back differs with LPX_K_MPSORIG 1", then the written file, and abort. If the write returns 1 with `orig` 0, the present lines abort in silence, while the new ones print "the writer fails with LPX_K_MPSORIG 0: " followed by the library's message.

The `orig` value belongs in all three messages because it selects a writer option, and `round_trip` is probably run with more than one setting for the same problem. Without it, whoever reads the output has to work out which pass failed. I keep the wording of the two existing sentences and extend them, so a search for the old text still finds the new output.

The two `malloc` calls in `writable` have a related gap. Neither result is checked, so a failed allocation would probably surface as a null access while a column is being read, and it would look like a fault of the library. I check both pointers right after the calls, print the number of rows that was asked for, and abort. Returning false instead would silently skip the round trip, which would hide the condition and lose coverage.

Passing inputs should behave as they do now, apart from one bounded copy per library message. To test this, I would force each failure in turn, for instance by altering one count in a local build, and check that stderr holds the setting, the values and the file where promised. A run over valid inputs should still print nothing from these paths. I have not verified that the last message before a null result is always the reason; the header comments suggest it.

@@ -10,6 +10,15 @@
 #include <math.h>
 
 namespace {
+
+// The last message of the library: after a failed call, the reason for it.
+char last_message[4096];
+
+// A print hook that keeps the message and, like fuzz::quiet, prints nothing.
+int keep_message(void *, const char *msg) {
+    snprintf(last_message, sizeof(last_message), "%s", msg);
+    return 1;
+}
 
 // The writer cannot put a negative number of magnitude below 1e-99 into 12
 // characters, and faults; such problems are not written.
@@ -29,6 +38,10 @@
     }
     int *ndx = static_cast<int *>(malloc(sizeof(int) * (m + 1)));
     double *val = static_cast<double *>(malloc(sizeof(double) * (m + 1)));
+    if (ndx == nullptr || val == nullptr) {
+        fprintf(stderr, "the harness has no memory for a column of %d rows\n", m);
+        abort();
+    }
     bool ok = true;
     for (int j = 1; j <= n && ok; j++) {
         int type;
@@ -44,19 +57,44 @@
     return ok;
 }
 
+// Copies the written file to stderr: it lives in memory and is lost with the
+// process, while a message of the reader may name a line of it.
+void show_file(const char *path) {
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) return;
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) fputc(c, stderr);
+    fclose(fp);
+}
+
+// Compares one property of the two problems and reports a difference.
+bool same(const char *what, int written, int read) {
+    if (written == read) return true;
+    fprintf(stderr, "%s: %d written, %d read back\n", what, written, read);
+    return false;
+}
+
 void round_trip(LPX *lp, int orig) {
     const char *path = fuzz::output_file();
     lpx_set_int_parm(lp, LPX_K_MPSORIG, orig);
-    if (lpx_write_mps(lp, path) != 0) abort();
+    if (lpx_write_mps(lp, path) != 0) {
+        fprintf(stderr, "the writer fails with LPX_K_MPSORIG %d: %s\n", orig, last_message);
+        abort();
+    }
     LPX *back = lpx_read_mps(path);
     if (back == nullptr) {
-        fprintf(stderr, "the reader rejects what the writer wrote\n");
+        fprintf(stderr, "the reader rejects what the writer wrote with LPX_K_MPSORIG %d: %s\n",
+                orig, last_message);
+        show_file(path);
         abort();
     }
-    if (lpx_get_num_rows(back) != lpx_get_num_rows(lp) ||
-        lpx_get_num_cols(back) != lpx_get_num_cols(lp) ||
-        lpx_get_num_nz(back) != lpx_get_num_nz(lp) || lpx_get_class(back) != lpx_get_class(lp)) {
-        fprintf(stderr, "the problem read back differs\n");
+    // Every property is compared, so that one difference does not hide another.
+    bool ok = same("rows", lpx_get_num_rows(lp), lpx_get_num_rows(back));
+    ok = same("columns", lpx_get_num_cols(lp), lpx_get_num_cols(back)) && ok;
+    ok = same("non-zeros", lpx_get_num_nz(lp), lpx_get_num_nz(back)) && ok;
+    ok = same("class", lpx_get_class(lp), lpx_get_class(back)) && ok;
+    if (!ok) {
+        fprintf(stderr, "the problem read back differs with LPX_K_MPSORIG %d\n", orig);
+        show_file(path);
         abort();
     }
     lpx_delete_prob(back);
@@ -66,6 +104,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup();
+    lib_set_print_hook(nullptr, keep_message);
     return 0;
 }
 
